When start-up finds several library folders without an index, only the first keeps its preferences. The others wait in the queue as bare paths and are later scanned as enabled and unreserved, so a folder the user had switched off or reserved for one bus comes back switched on and serving every bus. A folder listed twice, or already waiting, is also scanned again for nothing. A folder queued from the pending list should be scanned with its own enabled flag and bus reservation, and one scan should serve repeated entries. Folders queued without preferences should behave as before.

ProcessPendingLibraryFolders walks PendingLibraryFolders, whose entries are LibraryFolderSetting records with a folder, an enabled flag and a prefsTag. If no scan runs, it calls StartLibraryScan with all three values. If one runs, it pushes pending.folder into manager.queuedFolders and the file name into manager.queuedFolderNames, and nothing else. The list is cleared at the end, so from then on the enabled flag and the prefsTag of a queued folder exist nowhere.

The loss shows in ApplyFinishedScans. When it takes the front of queuedFolders, it calls StartLibraryScan with the literals true and -1. For a folder that came without preferences these are sensible defaults, but for a folder from the preferences they are simply wrong. A prefsTag of -1 means that the library serves every bus, so a reservation is silently dropped.

Take two pending entries: /sounds/Doors with enabled true and prefsTag -1, then /sounds/Rain with enabled false and prefsTag 3. Today the first starts a scan at once, which sets scanning, and the second is queued. When its turn comes, the call for /sounds/Rain passes true and -1. The user switched that library off and tied it to bus 3, yet it is scanned as an enabled library for all buses. With the new lines the same call passes false and 3.

The most natural home for the flags would be a richer queue in LibraryManager, but that struct is declared in a header, and the UI probably reads queuedFolders and queuedFolderNames to show what is waiting. I want both lists to keep their type and content. So the flags go into a list local to this file, queuedFolderSettings, where each entry holds the manager and the LibraryFolderSetting.

The manager already has waitingScans, whose entries carry folder, enabled, prefsTag and reanalyseAll, and it is tempting to push the pending folders there instead. I decide against it for two reasons. Those entries stand for scans asked for while a stopped scan was ending, and they are started before the queue, so the order would change. Also, code that empties queuedFolders to cancel what is waiting would no longer reach these folders, and they would be scanned anyway.

Keeping the flags beside the queue means that the two can drift apart, so the rule has to be simple: a setting lives only as long as its folder is in queuedFolders of its manager. ForgetUnqueuedSettings enforces that rule. ApplyFinishedScans calls it after the block that may start a queued folder, which covers both a scan that has just started and a queue that was emptied elsewhere. QueueLibraryFolder calls it first too, so a leftover from an emptied queue cannot win over the setting being queued now.

TakeQueuedFolder builds a LibraryFolderSetting for the front folder. It starts from the type's defaults, enabled true and prefsTag -1, and overwrites them only when a setting is kept for that folder. A path pushed into queuedFolders directly, without any setting, therefore reaches StartLibraryScan with exactly the values it gets today. The tolerance for an empty queuedFolderNames moves along unchanged.

The second weakness is repeated work. If /sounds/Doors stands twice in the pending list, neither entry finds a library, because the first scan has not been merged yet. Today the first entry starts the scan and the second is queued, so the folder is scanned again, this time with true and -1, and that result can undo the flags of the first. Carrying the flags fixes the undoing but not the waste, so an entry is now also passed over when an earlier entry of the list names the same folder. The first entry decides the flags.

The same holds for a folder that is already in the queue. QueueLibraryFolder adds the path and the name only when IsFolderQueued says no. It still records the setting if none is kept yet, because the earlier request may have come without preferences. The branch in ProcessPendingLibraryFolders also tests IsFolderQueued, so a folder that waits between two scans is left to its turn rather than scanned now and once more later.

For these comparisons I use SameFolderPath, so /sounds/Doors/ and /sounds/Doors count as one folder. I leave the comparison against existing libraries as plain equality. With a different spelling, a pending folder is scanned today and that scan carries the listed flags. Passing over it could leave those flags unapplied, unless the code that takes the loaded indexes treats the spelling as loosely, and that would have to be checked first.

A folder can still appear twice in queuedFolders if other code pushes it there. Since TakeQueuedFolder only reads the setting and leaves its removal to ForgetUnqueuedSettings, the setting survives until the last occurrence is gone, and both scans get the same flags. Removing it at the first take would let the second scan fall back to the defaults, which is the very fault I am fixing.

File-level state needs care when there is more than one manager, and the tests pass managers of their own. Each entry therefore names its manager, and every lookup compares that pointer. An address can be reused after a manager is destroyed, so StopLibraryThreads drops the entries of the manager it stops. No lock is needed, because the list is touched only by these functions, which belong on one thread, just like queuedFolders itself.

A test should queue a disabled folder with prefsTag 3 behind a running scan, let the scans finish one after another, and check enabled and prefsTag on the merged library. Another should list one folder twice, once with a trailing slash, and expect a single scan and an empty queue. A third should push a path straight into queuedFolders and expect true and -1, and a fourth should empty the queue, run a frame, queue the same path directly and expect the defaults again.

The cost is negligible: the lists hold a handful of folders, and when no setting is kept the per-frame cleanup has nothing to examine. What callers notice is limited to the flags of queued folders and the absence of repeated scans. Pending folders that do not exist are still passed over, and the list is still emptied.

@@ -5,6 +5,8 @@
  * applies identification results and writes the indexes they touch. Results cross threads in two
  * lists, finishedScans under resultsMutex and analysisResults under analysisMutex. The libraries
  * themselves are changed here under no lock of their own, so these functions belong on one thread.
+ * The manager queues a folder by its path alone; the enabled flag and the bus reservation that
+ * belong to it wait here, in queuedFolderSettings, until its scan starts.
  */
 #include "library/library_upkeep.h"
 
@@ -27,6 +29,20 @@
 namespace fs = std::filesystem;
 
 static constexpr double kFolderCheckSeconds = 5.0;
+
+namespace {
+
+// What the preferences keep for a folder waiting in its manager's queuedFolders.
+struct QueuedFolderSetting {
+    const LibraryManager* manager = nullptr;
+    LibraryFolderSetting setting;
+};
+
+}  // namespace
+
+// At most one entry per manager and folder, kept only while the folder is in that manager's queue.
+// Used on the thread that owns the queue, so it has no lock.
+static std::vector<QueuedFolderSetting> queuedFolderSettings;
 
 // The library a finished scan replaces: by name for a record without a folder, else the library
 // (not a palette) of the same folder.
@@ -151,6 +167,62 @@
     manager.pendingIndexWrites.clear();
 }
 
+static bool IsFolderQueued(const LibraryManager& manager, const std::string& folder)
+{
+    for (const std::string& queued : manager.queuedFolders)
+        if (SameFolderPath(queued, folder)) return true;
+    return false;
+}
+
+// The setting kept for a queued folder, or null for one that was queued without any.
+static const LibraryFolderSetting* FindQueuedSetting(const LibraryManager& manager, const std::string& folder)
+{
+    for (const QueuedFolderSetting& kept : queuedFolderSettings)
+        if (kept.manager == &manager && SameFolderPath(kept.setting.folder, folder)) return &kept.setting;
+    return nullptr;
+}
+
+// Drops the settings of folders that are no longer queued, whether their scan was started or the
+// queue was emptied elsewhere.
+static void ForgetUnqueuedSettings(const LibraryManager& manager)
+{
+    auto unqueued = [&manager](const QueuedFolderSetting& kept) {
+        return kept.manager == &manager && !IsFolderQueued(manager, kept.setting.folder);
+    };
+    queuedFolderSettings.erase(
+        std::remove_if(queuedFolderSettings.begin(), queuedFolderSettings.end(), unqueued),
+        queuedFolderSettings.end());
+}
+
+// Puts a folder at the end of the queue, once, and keeps its setting beside it.
+static void QueueLibraryFolder(LibraryManager& manager, const LibraryFolderSetting& pending)
+{
+    // First, so that a setting left from a queue emptied since does not win over this one.
+    ForgetUnqueuedSettings(manager);
+    if (!IsFolderQueued(manager, pending.folder)) {
+        manager.queuedFolders.push_back(pending.folder);
+        manager.queuedFolderNames.push_back(FileNameOf(pending.folder));
+    }
+    // A folder may have been queued without a setting before; it gets this one.
+    if (!FindQueuedSetting(manager, pending.folder)) queuedFolderSettings.push_back({&manager, pending});
+}
+
+// Takes the first folder out of the queue, which must not be empty. One queued without a setting
+// gets the defaults: enabled, and serving every bus.
+static LibraryFolderSetting TakeQueuedFolder(LibraryManager& manager)
+{
+    LibraryFolderSetting next;
+    next.folder = manager.queuedFolders.front();
+    // Only read here: the same folder may stand in the queue again and needs its setting then too.
+    if (const LibraryFolderSetting* kept = FindQueuedSetting(manager, next.folder)) {
+        next.enabled = kept->enabled;
+        next.prefsTag = kept->prefsTag;
+    }
+    manager.queuedFolders.erase(manager.queuedFolders.begin());
+    if (!manager.queuedFolderNames.empty()) manager.queuedFolderNames.erase(manager.queuedFolderNames.begin());
+    return next;
+}
+
 void ApplyFinishedScans(LibraryManager& manager, double uiTime)
 {
     // Until the indexes are loaded a scan's result has nothing to join, and a scan nothing to
@@ -171,11 +243,11 @@
     // Tested anew, since the block above may just have started a scan; the queued folder then
     // waits for its end.
     if (!manager.scanning.load() && !manager.scanThreadLive.load() && !manager.queuedFolders.empty()) {
-        std::string folder = manager.queuedFolders.front();
-        manager.queuedFolders.erase(manager.queuedFolders.begin());
-        if (!manager.queuedFolderNames.empty()) manager.queuedFolderNames.erase(manager.queuedFolderNames.begin());
-        StartLibraryScan(manager, folder, true, -1, false);
-    }
+        const LibraryFolderSetting next = TakeQueuedFolder(manager);
+        StartLibraryScan(manager, next.folder, next.enabled, next.prefsTag, false);
+    }
+    // Every frame, not only after a start: the queue may have been emptied elsewhere.
+    ForgetUnqueuedSettings(manager);
 
     if (uiTime > 0.0) {
         // 0 stands for not yet set: a first uiTime of 0.2 starts the clock, and the first check
@@ -206,8 +278,13 @@
 {
     // A folder is known only once the indexes are loaded; the list waits until then.
     if (manager.loading.load()) return;
-    for (const LibraryFolderSetting& pending : PendingLibraryFolders) {
+    for (size_t i = 0; i < PendingLibraryFolders.size(); ++i) {
+        const LibraryFolderSetting& pending = PendingLibraryFolders[i];
         bool known = false;
+        // A folder listed twice is scanned once, with the setting of its first entry. The scan that
+        // entry started has no library yet, so the libraries alone would not tell.
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            known = known || SameFolderPath(PendingLibraryFolders[earlier].folder, pending.folder);
         for (const SoundLibrary& library : manager.libraries) known = known || library.folder == pending.folder;
         if (known) continue;
         // A folder, not a file: opening it for reading says nothing on this platform.
@@ -216,10 +293,11 @@
         // from it.
         if (!fs::is_directory(pending.folder, ec)) continue;
         // Of three new folders the first starts a scan and, with scanning then set, the other two
-        // are queued; ApplyFinishedScans starts them one by one.
-        if (manager.scanning.load()) {
-            manager.queuedFolders.push_back(pending.folder);
-            manager.queuedFolderNames.push_back(FileNameOf(pending.folder));
+        // are queued; ApplyFinishedScans starts them one by one, each with its own enabled flag and
+        // bus reservation. A folder already in the queue keeps its turn there, or it would be
+        // scanned now and once more later.
+        if (manager.scanning.load() || IsFolderQueued(manager, pending.folder)) {
+            QueueLibraryFolder(manager, pending);
         } else {
             StartLibraryScan(manager, pending.folder, pending.enabled, pending.prefsTag, false);
         }
@@ -237,4 +315,10 @@
     manager.analysisRunning.store(false);
     if (manager.scanThread.joinable()) manager.scanThread.join();
     if (manager.analysisThread.joinable()) manager.analysisThread.join();
-}
+    // The manager may be destroyed after this and another one get its address, which must not find
+    // these settings.
+    auto ofManager = [&manager](const QueuedFolderSetting& kept) { return kept.manager == &manager; };
+    queuedFolderSettings.erase(
+        std::remove_if(queuedFolderSettings.begin(), queuedFolderSettings.end(), ofManager),
+        queuedFolderSettings.end());
+}
